The customer card gives the player no sight of the whole run of offers. The ribbon counts only the plain customers, and the BEST OFFER button stays hidden until its turn, so a player can accept early without knowing that a better video offer comes at the end. Show a small row of marks between the market price range and the buttons, one per offer, with the current one filled and the final video offer recognisable by the play sign its button carries. It should follow the view as offers change, and stay empty with fewer than two offers.

The card shows one offer at a time, and nothing on it says how many offers there are in all. In BuildButtons the "Best Offer" button shares its place with "Next Offer", is switched off with SetActive(false), and is left for the view to swap in. ClientView counts only the plain customers in its "CLIENT 1/3" text and keeps the video offer out of that count. A player looking at the first customer therefore has no hint that a better offer waits at the end.

What is missing is a picture of the whole sequence that includes the video offer. I want a row of marks with one mark per offer. The current mark is filled and the others are hollow, and the last mark is a triangle where the plain ones are discs. The triangle is the play sign that already stands before "BEST OFFER", so the mark and the button explain each other.

The data is already within reach. ClientView has the public members offers and currentIndex, and it documents offers as the plain ones followed by the video offer. That order is enough to decide that the last mark is the video one, so I do not need to look inside CustomerOffer. If that order ever changes, the marks have to change with it, so the comment on the function states that the last offer is the video offer and points to ClientView::offers.

The changing texts of the card are filled by the view through pointers that this template stores in it. Doing the same for the marks would need a new field in ClientView and a new line in its update code, which is more than this layout detail deserves. kit::BindLabel fits better: it reads a value each frame and formats it again when the value changes, so the template can connect the row to the view by itself. The opening comment says that the texts are filled through the pointers, and it needs a sentence for this exception.

The value to read has to hold both the number of offers and the current index. If I read only currentIndex, it would be 0 when the card is built and still 0 when the first customer is shown, so the label would see no change and stay empty although the offers have arrived. A std::pair<int, int> of count and index changes from (0, 0) to (4, 0) at that moment, and the text is written. I prefer the pair to reading a finished string, because the string would then be built again in every frame just to be compared.

With four offers and currentIndex 0, the present card shows the market range and the buttons and nothing about the sequence. Under the new code OfferMarks(4, 0) gives a filled disc, two hollow discs and a hollow triangle, separated by two spaces. After one step OfferMarks(4, 1) gives a hollow disc, a filled disc, a hollow disc and the hollow triangle. If the view ever stands on the video offer itself, OfferMarks(4, 3) gives three hollow discs and the filled triangle.

There are a few edge cases. With no offers, which is the state when the card is built, the row is empty. With a single offer there is no sequence to show, and the last-is-video rule would turn that lone offer into a triangle, so OfferMarks returns an empty string for any count below two. An index outside the range simply fills no mark, because each position is only compared with it and nothing is looked up.

The row has to go where there is room. The market range is centred at kMarketY - 60, which is -710, and is 70 high, so it ends 745 below the card's top. The buttons are centred 120 above the bottom edge and are 160 high, so on a card 1000 high they begin 800 below the top. That leaves a band of 55. With a margin of 5 on either side the row is 45 high and centred at -772.5.

I could write -772.5 and 45 as plain numbers, but they would go wrong silently as soon as someone moved the market range or the buttons. Instead I name the card height, the range's centre and height, and the button height, and I compute the band from them. All of these names keep today's values, so the card, the range and the buttons stay where they are. A static_assert stops the build if a later move squeezes the row below 40, since the kit's labels stop shrinking at the theme's smallest text size.

Colour would be another way to set the video mark apart, for instance the reward colour through a rich text tag. That would mean turning a theme colour into tag text, and shape alone already separates the two kinds of offer. The discs and the hollow triangle come from the same Unicode block as U+25B6, which the button already draws, so the font probably has them too, but a look at the rendered card should confirm it. The row is made only of signs, so it goes through kit::AddLabel and needs no translation key.

The play sign is currently a literal inside the button's English text. I move it into kVideoSign and build the text as std::string(kVideoSign) + " BEST OFFER", which yields the same bytes as before. This way the button's English text and the filled video mark cannot drift apart. The lambda captures the view pointer, which is safe because the label is a child of the card that carries the view, so the two belong to the same object tree.

A test should build the card and find "Offer Marks" with an empty text. It should then give the view four offers, switch the card on, run a frame and expect the first mark filled and a hollow triangle at the end. Raising currentIndex to 1 and running another frame should move the filled disc by one place. A view with one offer should keep the text empty, and the "Best Offer" label should still start with U+25B6 where the translation table has no entry for its key.

@@ -2,10 +2,14 @@
  * Lays out one customer's offer as a card anchored to the bottom of the screen and connects its
  * parts to the view component. Build makes the card and the component first, because the helpers
  * need both: the card as parent, the view as the holder of pointers and the target of clicks. The
- * texts here are placeholders or empty, to be filled through those pointers. The card is switched
+ * texts here are placeholders or empty, to be filled through those pointers; only the row of offer
+ * marks follows the view by itself, through a binding that reads its offers. The card is switched
  * off as the last step, once everything is wired.
  */
 #include "game/scenes/screens/ClientViewTemplate.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +28,8 @@
 using engine::TextRole;
 namespace kit = engine::kit;
 
-const engine::Vector2 kCardSize(960, 1000);
+constexpr float kCardHeight = 1000;
+const engine::Vector2 kCardSize(960, kCardHeight);
 // With a height of 1000 the card reaches from 70 to 1070 above the screen's bottom edge.
 constexpr float kCardY = 570;  // centre above the screen's bottom edge
 constexpr float kPortrait = 280;
@@ -32,9 +37,26 @@
 const engine::Vector2 kBubbleSize(560, 220);
 constexpr float kPriceY = -520;
 constexpr float kMarketY = -650;
+constexpr float kRangeY = kMarketY - 60;  // the market range, under its caption
+constexpr float kRangeHeight = 70;
 constexpr float kButtonsY = 120;  // above the card's bottom edge
-const engine::Vector2 kButtonSize(430, 160);
+constexpr float kButtonHeight = 160;
+const engine::Vector2 kButtonSize(430, kButtonHeight);
 constexpr float kButtonX = 225;
+
+// The offer marks fill the band between the market range and the buttons, 745 to 800 below the
+// card's top, less a margin of 5 on either side. Computed, so the row follows when those move.
+constexpr float kMarksTop = kRangeY - kRangeHeight * 0.5f;
+constexpr float kMarksBottom = kButtonsY + kButtonHeight * 0.5f - kCardHeight;
+constexpr float kMarksY = (kMarksTop + kMarksBottom) * 0.5f;
+constexpr float kMarksHeight = kMarksTop - kMarksBottom - 10;
+static_assert(kMarksHeight >= 40, "no room for the offer marks between the market range and the buttons");
+
+// Filled for the offer on show, hollow for the others.
+constexpr const char* kOfferSign = "\xE2\x97\x8F";        // U+25CF, a disc
+constexpr const char* kOfferSignHollow = "\xE2\x97\x8B";  // U+25CB
+constexpr const char* kVideoSign = "\xE2\x96\xB6";        // U+25B6, also on the best offer's button
+constexpr const char* kVideoSignHollow = "\xE2\x96\xB7";  // U+25B7
 
 void BuildCustomer(ClientView* view, RectTransform* card) {
   const engine::UiTheme::Palette& colors = kit::Theme().colors;
@@ -59,6 +81,33 @@
   view->review = review;
 }
 
+// One mark per offer, in order, the one at current filled. The last offer is the video offer (see
+// ClientView::offers) and gets the play sign instead of a disc. Fewer than two offers make no
+// sequence worth showing, so they give an empty text.
+std::string OfferMarks(int count, int current) {
+  std::string marks;
+  if (count < 2) return marks;
+  for (int i = 0; i < count; ++i) {
+    const bool shown = i == current;
+    if (i > 0) marks += "  ";
+    if (i == count - 1)
+      marks += shown ? kVideoSign : kVideoSignHollow;
+    else
+      marks += shown ? kOfferSign : kOfferSignHollow;
+  }
+  return marks;
+}
+
+void BuildOfferMarks(ClientView* view, RectTransform* card) {
+  engine::Text* marks = kit::AddLabel(
+      MakeRect("Offer Marks", card, {0, 1}, {1, 1}, {0, kMarksY}, {-120, kMarksHeight}), "", TextRole::Caption);
+  // Both values are read: the index alone is 0 before and after the offers arrive, so the label
+  // would miss the first customer.
+  kit::BindLabel(
+      marks, [view] { return std::pair<int, int>(static_cast<int>(view->offers.size()), view->currentIndex); },
+      [](const std::pair<int, int>& state) { return OfferMarks(state.first, state.second); });
+}
+
 void BuildButtons(ClientView* view, RectTransform* card) {
   // Buttons 430 wide, centred 225 to either side of the middle, leave a gap of 20 between them and
   // 40 to the card's edges.
@@ -74,7 +123,7 @@
   // Shares its place with "Next Offer" and starts hidden, so a new card offers the plain button;
   // the view swaps them through the two stored objects.
   const KitButton best = ScreenKit::AddButton(bottom("Best Offer", kButtonX), "Sale/BestOffer",
-                                              "\xE2\x96\xB6 BEST OFFER", kit::ButtonStyle::Reward);  // U+25B6
+                                              std::string(kVideoSign) + " BEST OFFER", kit::ButtonStyle::Reward);
   best.button->onClick.Add(view, &ClientView::BestOfferClicked);
   best.button->gameObject()->SetActive(false);
   view->bestOfferButton = best.button->gameObject();
@@ -94,13 +143,14 @@
 
   ScreenKit::AddText(MakeRect("Market Caption", card, {0, 1}, {1, 1}, {0, kMarketY}, {-120, 60}),
                      "Sale/MarketPrice", "Market price", TextRole::Caption);
-  RectTransform* market = MakeRect("Market Price", card, {0, 1}, {1, 1}, {0, kMarketY - 60}, {-120, 70});
+  RectTransform* market = MakeRect("Market Price", card, {0, 1}, {1, 1}, {0, kRangeY}, {-120, kRangeHeight});
   kit::AddLabel(market, "", TextRole::Body);
   auto* setter = market->gameObject()->AddComponent<TarsinExtra::TextSetter>();
   // The dollar signs are literal text and the braces are the slots: 20 and 35 give "$20 - $35".
   setter->replaceTemplate = "${0} - ${1}";
   view->marketPriceView = setter;
 
+  BuildOfferMarks(view, card);
   BuildButtons(view, card);
   card->gameObject()->SetActive(false);
   return view;
